The display format tests hand a whole `Kuroba` to `FormatClockTime` and `FormatAlarmTime`, but both functions are declared to take `ClockSettings`. The tests should depend on just the settings that these functions read, and the file's opening comment should say the same. The clock time table also repeats several times of day, once per display, while other times are checked in one display alone. Each time in that table should appear once, with its expected 24-hour and 12-hour texts side by side and both checked. Every existing expectation must stay.

The functions under test have a narrow interface. `display_formats.h` declares `FormatClockTime` and `FormatAlarmTime` with a `const ClockSettings&` and a date value. The tests build a `Kuroba` instead, set `k.settings.OptionFlags`, and pass `k` itself. `Kuroba` holds its `ClockSettings` as the member `settings`; it neither derives from that type nor converts to it. The calls therefore do not match the declarations, and the opening comment repeats the mismatch by saying that the formatters take a `Kuroba`.

The smallest remedy would be to write `k.settings` at each call. That would satisfy the declarations, but every test that makes such a call would still construct the alarm table, the groups, the notice board and the service slots in order to set one 16-bit field. It would also keep the include of `kuroba.h`, which pulls in most of the core headers. I prefer to build a `ClockSettings` directly, because the tests then show exactly what the formatters depend on.

`ClockSettings` has default member initializers, so a fresh object already carries the default designator texts and an `OptionFlags` of 0. All that the tests need on top is a way to choose the option bits. A small local helper, `WithOptions`, takes the bits and returns the settings, so a test can hold them in a `const` object with a telling name such as `display24`. I keep the plain numbers 0, 1, 6 and 7 as arguments rather than `kOption24Hour`. These tests pin which bit selects the display, and a literal keeps that check independent of the constant.

The second awkwardness is the table in `ClockTimeIn24And12HourDisplays`. Each row has an `hour24` flag and one text, so 0:05, 9:05, 12:00 and 23:59 each appear twice, in rows that are not next to each other. The remaining times appear in one display only: 21:05 in the 24-hour display, and 0:30, 11:59, 12:30 and 13:05 in the 12-hour display. A reader who wants to compare the two displays has to match up rows by hand, and the gaps are easy to miss.

I replace the flag and the text with two texts, `text24` and `text12`, so that one row describes one time of day. The 13 rows become 9, sorted by time, and the loop checks both displays for every row. All 13 present expectations survive in the new rows. Five more follow from filling the empty halves, which makes 18 checks in that test.

The five new expectations rest on rules that the file and the header already state. In the 24-hour display the hour is printed as it is and the minute has two digits, which gives 0時30分, 11時59分, 12時30分 and 13時05分. In the 12-hour display the hour is taken modulo 12 after the designator, which gives 午後9時05分 for 21:05. None of them asks for new behaviour from the formatters.

Take 21:05 as an example. The present row `{21, 5, true, "21時05分"}` sets `OptionFlags` to 1 and expects that single text, so the afternoon form of this time is not checked there. The new row `{21, 5, "21時05分", "午後9時05分"}` formats the same date value with `display24` and then with `display12`. For 0:05, the two present rows with `true` and `false` fold into one row that expects 0時05分 and 午前0時05分.

Failure output has to remain as useful as it is now. Today the message streams the hour, the minute and either " 24h" or " 12h". With two checks per row I put the hour and minute into a `SCOPED_TRACE`, which covers both of them. The display no longer needs its own text, because GoogleTest prints the failing expression and that expression contains either `display24` or `display12`.

The test about the other option bits needs an object that can change, because it moves from 6 to 7 while the custom designator texts stay set. There I keep a non-const `ClockSettings` that starts from `WithOptions(6)`, and assign 7 before the second check. Its comment about bits 1 and 2 and the added bit 0 stays true. Both checks use the same moment, 15:07 on 3 February 2001, so I name that value once. The expected texts are still 午後3時07分 and then 15時07分.

The rounding test only needs the 24-hour settings, so a `const` object is enough there. In the alarm test, the table loop runs on the 12-hour settings, and the closing check passes `WithOptions(1)` directly instead of altering a shared object halfway through. Its expected text, ending in 0時30分, does not change. With `Kuroba` gone from the tests, the include becomes `clock_settings.h`, and the opening comment names `ClockSettings`. The formatters themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the Japanese texts for clock times, dates, alarm times and weekdays. The formatters take
- * date values, and those that show a clock time also take a Kuroba, whose OptionFlags bit 0 picks
+ * date values, and those that show a clock time take ClockSettings, whose OptionFlags bit 0 picks
  * the 24-hour display. An alarm text joins the long date and the clock time, until a far date
  * turns it into a fixed phrase. Values are rounded to the second before they are split into
  * fields, so date and hour agree around midnight.
@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "core/base/calendar.h"
-#include "core/base/kuroba.h"
+#include "core/base/clock_settings.h"
 
 namespace {
+
+// The settings of a fresh clock, but with the given option bits.
+ClockSettings WithOptions(int16_t optionFlags) {
+    ClockSettings settings;
+    settings.OptionFlags = optionFlags;
+    return settings;
+}
 
 // Adds a count of days and a fraction of a day, which together are the value the formatters read.
 double At(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -21,50 +28,53 @@
 
 struct ClockCase {
     int hour, minute;
-    bool hour24;
-    const char* text;
+    const char* text24;
+    const char* text12;
 };
 
 TEST(DisplayFormats, ClockTimeIn24And12HourDisplays) {
     // The hour has no leading zero and the minute has two digits. The 12-hour display shows the
     // hour modulo 12, so midnight is 午前0時, noon is 午後0時 and 23:59 is 午後11時59分.
     const ClockCase cases[] = {
-        {0, 5, true, "0時05分"},         {9, 5, true, "9時05分"},
-        {12, 0, true, "12時00分"},       {21, 5, true, "21時05分"},
-        {23, 59, true, "23時59分"},      {0, 5, false, "午前0時05分"},
-        {0, 30, false, "午前0時30分"},   {9, 5, false, "午前9時05分"},
-        {11, 59, false, "午前11時59分"}, {12, 0, false, "午後0時00分"},
-        {12, 30, false, "午後0時30分"},  {13, 5, false, "午後1時05分"},
-        {23, 59, false, "午後11時59分"},
+        {0, 5, "0時05分", "午前0時05分"},
+        {0, 30, "0時30分", "午前0時30分"},
+        {9, 5, "9時05分", "午前9時05分"},
+        {11, 59, "11時59分", "午前11時59分"},
+        {12, 0, "12時00分", "午後0時00分"},
+        {12, 30, "12時30分", "午後0時30分"},
+        {13, 5, "13時05分", "午後1時05分"},
+        {21, 5, "21時05分", "午後9時05分"},
+        {23, 59, "23時59分", "午後11時59分"},
     };
+    const ClockSettings display24 = WithOptions(1);
+    const ClockSettings display12 = WithOptions(0);
     for (const auto& c : cases) {
-        Kuroba k;
-        k.settings.OptionFlags = c.hour24 ? 1 : 0;
-        EXPECT_EQ(FormatClockTime(k, At(1997, 10, 23, c.hour, c.minute)), QString::fromUtf8(c.text))
-            << c.hour << ":" << c.minute << (c.hour24 ? " 24h" : " 12h");
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        const double t = At(1997, 10, 23, c.hour, c.minute);
+        EXPECT_EQ(FormatClockTime(display24, t), QString::fromUtf8(c.text24));
+        EXPECT_EQ(FormatClockTime(display12, t), QString::fromUtf8(c.text12));
     }
 }
 
 TEST(DisplayFormats, ClockTimeReadsOnlyBitZeroAndIgnoresDesignatorSettings) {
-    Kuroba k;
     // 6 sets bits 1 and 2, and the 7 further down adds bit 0, the one change that turns 午後3時07分
     // into 15時07分.
-    k.settings.OptionFlags = 6;  // other option bits leave the 12-hour display on
-    k.settings.AmText = QStringLiteral("AM");
-    k.settings.PmText = QStringLiteral("PM");
-    EXPECT_EQ(FormatClockTime(k, At(2001, 2, 3, 15, 7)), QStringLiteral("午後3時07分"));
-    k.settings.OptionFlags = 7;
-    EXPECT_EQ(FormatClockTime(k, At(2001, 2, 3, 15, 7)), QStringLiteral("15時07分"));
+    ClockSettings settings = WithOptions(6);  // other option bits leave the 12-hour display on
+    settings.AmText = QStringLiteral("AM");
+    settings.PmText = QStringLiteral("PM");
+    const double t = At(2001, 2, 3, 15, 7);
+    EXPECT_EQ(FormatClockTime(settings, t), QStringLiteral("午後3時07分"));
+    settings.OptionFlags = 7;
+    EXPECT_EQ(FormatClockTime(settings, t), QStringLiteral("15時07分"));
 }
 
 TEST(DisplayFormats, SecondsNeverShowAndRoundToTheNearestSecond) {
-    Kuroba k;
-    k.settings.OptionFlags = 1;
+    const ClockSettings display24 = WithOptions(1);
     // 59 seconds do not push the minute up to 08.
-    EXPECT_EQ(FormatClockTime(k, At(2001, 2, 3, 8, 7, 59)), QStringLiteral("8時07分"));
+    EXPECT_EQ(FormatClockTime(display24, At(2001, 2, 3, 8, 7, 59)), QStringLiteral("8時07分"));
     // 11:59:59.6 is noon once rounded to the second, and so is the date that goes with it.
     const double almostNoon = At(2001, 2, 3, 11, 59, 59) + 0.6 / 86400.0;
-    EXPECT_EQ(FormatClockTime(k, almostNoon), QStringLiteral("12時00分"));
+    EXPECT_EQ(FormatClockTime(display24, almostNoon), QStringLiteral("12時00分"));
     const double almostMidnight = At(2001, 2, 3, 23, 59, 59) + 0.6 / 86400.0;
     // 23:59:59.6 on Saturday the 3rd rounds up into the 4th, and the weekday has to move to Sunday
     // with it.
@@ -105,7 +115,7 @@
 };
 
 TEST(DisplayFormats, AlarmTimeTurnsToForEverFromYear9000) {
-    Kuroba k;
+    const ClockSettings display12 = WithOptions(0);
     // The phrase starts at kForeverDate itself, 9000-01-01 00:00; one minute earlier still prints
     // in full. MakeDate(9999, 0, 0) is 30 November 9998 and so lies well past it.
     const AlarmTimeCase cases[] = {
@@ -118,9 +128,8 @@
         {kLastDate, "永遠に"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatAlarmTime(k, c.t), QString::fromUtf8(c.text)) << c.t;
-    k.settings.OptionFlags = 1;
-    EXPECT_EQ(FormatAlarmTime(k, At(1997, 10, 23, 0, 30)),
+        EXPECT_EQ(FormatAlarmTime(display12, c.t), QString::fromUtf8(c.text)) << c.t;
+    EXPECT_EQ(FormatAlarmTime(WithOptions(1), At(1997, 10, 23, 0, 30)),
               QStringLiteral("1997年10月23日 木曜日 0時30分"));
 }
 
